A property write whose value cannot be converted fails with DISP_E_TYPEMISMATCH but leaves the caller's argErr untouched, although a method call reports the refused argument there. Report it for property writes too, so that callers can tell which argument was refused.

DISPPARAMS promises that, when argErr is given, a DISP_E_TYPEMISMATCH comes with the index in rgvarg of the refused argument. Control::Invoke keeps that promise only for methods: the argument loop stores i through params->argErr before it returns. The property write branch makes the same copy and the same convertTo call for rgvarg[0], but on failure it returns DISP_E_TYPEMISMATCH directly. A caller that reads argErr after that result gets whatever it held before the call, which it could mistake for a real index.

The smallest remedy is to repeat the argErr assignment in the property branch. I prefer to put the copy, the conversion and the report into one local helper, convertArgument, and to call it from both branches. The promise was missed because the same steps are written out twice, and only one copy carries the report. The helper takes the argument index and the declared kind, so the property branch passes 0 and m->type, and the loop passes i and m->params[i].type.

Take a VT_I4 property written with the text "abc", with the caller's argErr variable preset to 99. Today the result is DISP_E_TYPEMISMATCH and the variable still holds 99; afterwards the result is the same and the variable holds 0. For a method with parameters VT_I4 and VT_BSTR, a second argument that cannot be converted still gives index 1. A null argErr is still allowed, because the helper tests it before writing. The helper always answers DISP_E_TYPEMISMATCH for a failed conversion and does not pass on convertTo's own code, so the returned results do not change. On success hr is S_OK, as it was before the conversion.

A test should write an unconvertible value to a property and check the result, the index 0 and that the stored value is unchanged, since the return comes before storeValue. It should repeat the write with a null argErr, and also pin index 1 for a method's second argument. Callers that retry a refused argument will probably now do so for property writes as well, which is what the index is for, but their handling of that case still has to be checked.

@@ -41,6 +41,16 @@
     return S_OK;
   }
   return VariantChangeType(out.get(), in.get(), t);
+}
+
+// Converts argument i of a call to its declared kind. A refused argument is reported through
+// argErr, for a property write in the same way as for a method call.
+HRESULT convertArgument(Variant &out, const DISPPARAMS &params, UINT i, VARTYPE t) {
+  Variant in;
+  VariantCopy(in.get(), &params.rgvarg[i]);
+  if (SUCCEEDED(convertTo(out, in, t))) return S_OK;
+  if (params.argErr) *params.argErr = i;
+  return DISP_E_TYPEMISMATCH;
 }
 
 const Variant &emptyVariant() {
@@ -100,10 +110,9 @@
   if (m->kind == MemberKind::Property) {
     if (flags & DISPATCH_PROPERTYPUT) {
       if (argc != 1) return DISP_E_BADPARAMCOUNT;
-      Variant in;
-      VariantCopy(in.get(), &params->rgvarg[0]);
       Variant value;
-      if (FAILED(convertTo(value, in, m->type))) return DISP_E_TYPEMISMATCH;
+      hr = convertArgument(value, *params, 0, m->type);
+      if (FAILED(hr)) return hr;
       if (m->form == PropForm::Stored) {
         // The value is stored before the announcement, so invokeMember can already read it with
         // storedValue. No argument is passed, because the value has been moved into the store.
@@ -130,12 +139,8 @@
     // classic Automation. With parameters VT_I4 and VT_BSTR, a second argument that cannot be
     // converted sets argErr to 1 and the member is not called.
     for (UINT i = 0; i < argc; ++i) {
-      Variant in;
-      VariantCopy(in.get(), &params->rgvarg[i]);
-      if (FAILED(convertTo(args[i], in, m->params[i].type))) {
-        if (params->argErr) *params->argErr = i;
-        return DISP_E_TYPEMISMATCH;
-      }
+      hr = convertArgument(args[i], *params, i, m->params[i].type);
+      if (FAILED(hr)) return hr;
     }
     hr = invokeGuarded(*m, DISPATCH_METHOD, args, r);
   } else {
